The LDAP name look-up for a call only works when the directory writes the number exactly as the call does. If the call carries "030/200-17" and the directory holds "030 20017", the entry is ignored. If the directory search for the punctuated form comes back without a matching entry, the look-up simply ends. Spaces, hyphens, slashes and brackets should not stop a caller's name from appearing. An entry written exactly like the call's number must still win, textual names and IP addresses must be treated as today, and password-dialled numbers must stay out of look-ups.

ProcessLdap decides which directory entry names the call, and it does so with a plain string comparison: any item whose number differs from info->strSearch is skipped. That is right for short extensions such as "200". It is too strict for full numbers, because people write those with spaces, hyphens, slashes and brackets, and each directory has its own habit.

OnTaskActionCallback makes this final. For every entry whose strSearch equals the answered text, it calls ProcessLdap when the call still has a routine and the search succeeded, and then deletes the record and erases the entry. An answer that holds no usable item is therefore the end of the look-up for that call.

So there are two separate gaps. In the first, the directory returns the right person but the number is punctuated differently, so the comparison rejects the item. In the second, the directory returns nothing because it was asked for the punctuated text. A tolerant comparison closes only the first gap, while a second search without a tolerant comparison could still discard a good answer. I want both, built on one common idea of what a number looks like without its layout.

That idea is PlainNumber. It drops spaces, hyphens, slashes and brackets, and keeps digits, '*', '#' and a leading plus. As soon as it meets any other character, it returns the text untouched, so "john-doe" stays "john-doe". I leave the dot out of the layout characters on purpose: with it, "10.2.3.4" would become "10234" and could match a real extension. A text without a single digit also comes back as it is, so a lone hyphen never turns into an empty string that equals other empty strings.

The simplest alternative is to strip the number in SearchFromLDAP and search for the plain form from the start. I decide against that because it changes the first question put to the directory. A server that stores "030-200" as ordinary text may answer that exact string today and may not answer "030200". Keeping the first search as it is and adding a second one only when the first brings no match preserves every look-up that works now.

For the comparison, an exact match has to keep priority. EntriesOfNumber collects the items written exactly like the searched text, and separately those that are equal once layout is removed. It returns the second group only when the first is empty. Simply trying exact items first and then the others would be wrong: if the exact item already carries the displayed name, the loop would move on to a differently written item and replace a correct name. With the groups kept apart, ProcessLdap still returns false in that case and no redraw follows.

Items in the second group must also have a name. They are matches that do not exist today, so they should not be able to replace a displayed name with an empty one. The treatment of exact items stays as it is, including the rule that the first one with a name other than the displayed one is taken.

Take a call with strSearch "030/200-17" and an answer holding one item, number "030 20017" and name "Front desk". Under the present lines the two strings differ, the item is skipped, ProcessLdap returns false and the entry is erased. Under the new lines both texts reduce to "03020017", the item is returned by EntriesOfNumber, the display name becomes "Front desk" and the window is updated.

Now take the same call with a successful but empty answer. Today the entry is erased and the display name stays. In the new code plain is "03020017", which differs from text, so the record stays in m_mapSearch with strSearch set to "03020017", and one more search starts for that text. If that answer holds "03020017" or "030 20017", the name is taken. If it is empty too, PlainNumber returns its argument unchanged, so plain equals text and the entry is erased. The look-up therefore ends after the second search without needing a counter or flag in LDAPSearchInfo.

Several calls can wait for the same text, and the callback already handles them together. They all get the same plain text, and since answers are matched by text, one second search is enough for all of them. I start it after the loop rather than inside it, so that nothing the LDAP module does in response can disturb the iterator. The affected calls are remembered in a vector. If Ldap_SearchAsync reports that it did not start, only their entries are removed, because another call may have its own search for the plain text running and must keep its entry.

Password dialling needs care, because the plain form is a new text that leaves the phone. SearchFromLDAP tests the name and the real number with HidePSW, but HidePSW may well judge "99-1234" and "991234" differently. I therefore move the test for one text into IsPasswordDialling, use it in SearchFromLDAP with the same conditions as before, and apply it again to the plain form before the second search. Incoming calls remain exempt in both places, as nothing was dialled.

A failed search is not followed by a second one. IsOperationSucceed being false most likely means that the server could not be reached or refused the request, and asking again with another spelling would not help. This assumes that the LDAP module reports an empty result as a success. That is probably so, but it should be checked, since otherwise only the tolerant comparison would take effect. A call without a routine is dropped as before, and no second search is made for it.

Two comments need correcting along the way. The introduction says that an entry is removed when it is answered, which no longer holds for a record kept for the second search. The comment in the callback says that the first answer removes both entries, which is equally untrue when both are kept. The description of ProcessLdap also has to state the order of preference between exact and differently written numbers.

Tests should cover the "030/200-17" case with a differently written item, and a list that holds both an exact and a differently written item, where the exact one must win and an exact item with the current name must leave the display alone. They should also show that an empty first answer leads to exactly one further search for "03020017", and that "200", "john-doe" and "10.2.3.4" never cause one. A last case ends the call between the two searches and expects the late answer to change nothing; the CCallInfo code already calls RemoveCallInfo for itself, so the kept entry should be gone by then.

@@ -2,6 +2,7 @@
 #include "TalkHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "BaseSession.h"
 #include "SessionManager.h"
@@ -17,10 +18,52 @@
 namespace {
 // Runs the background look-ups of call control and brings their results back to calls that may
 // have ended meanwhile. Each helper is a single shared object with a map of pending work: an entry
-// is added before the task starts and removed when it is answered or dropped. Callbacks look the
-// call up again through the session manager before they change it. This prefix limits which files
-// a failed picture download may delete, so it must match the path built in UpdateCallerImage.
+// is added before the task starts and removed when it is answered or dropped; only a name look-up
+// may keep its entry for a second search. Callbacks look the call up again through the session
+// manager before they change it. This prefix limits which files a failed picture download may
+// delete, so it must match the path built in UpdateCallerImage.
 const char* const kPicturePrefix = "/tmp/SIPPic";
+
+// The characters people write into a number to make it readable. The dot is not among them, since
+// dropping it would turn an IP address into a number.
+const char* const kNumberLayout = " -/()";
+
+// The number without its layout: "030/200-17" gives "03020017". A text with any character that
+// cannot be part of a number is a name and comes back as it is, and so does one without a digit.
+std::string PlainNumber(const std::string& text) {
+    std::string plain;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c != '\0' && strchr(kNumberLayout, c)) continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && c != '*' && c != '#' && !(c == '+' && plain.empty())) return text;
+        hasDigit = hasDigit || isDigit;
+        plain += c;
+    }
+    return hasDigit ? plain : text;
+}
+
+// The entries written exactly as number or, when there are none, the named ones that differ from
+// it in layout only. The pointers refer into list.
+std::vector<const NS_TA::LDAPITEMINFO*> EntriesOfNumber(const std::list<NS_TA::LDAPITEMINFO>& list,
+                                                        const std::string& number) {
+    const std::string plain = PlainNumber(number);
+    std::vector<const NS_TA::LDAPITEMINFO*> exact;
+    std::vector<const NS_TA::LDAPITEMINFO*> similar;
+    for (const NS_TA::LDAPITEMINFO& item : list) {
+        if (item.number == number)
+            exact.push_back(&item);
+        else if (!item.name.empty() && PlainNumber(item.number) == plain)
+            similar.push_back(&item);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// HidePSW returning a different text is the sign of password dialling. Incoming calls are exempt,
+// as nothing was dialled.
+bool IsPasswordDialling(const CCallInfo* call, const std::string& text) {
+    return call->m_eCallType != CT_INCOMING && HidePSW(text) != text;
+}
 }
 
 // ---- LDAP name look-up
@@ -66,8 +109,10 @@
     CSessionManager* sm = CSessionManager::GetInstance();
     CTalklogicManager* tm = CTalklogicManager::GetInstance();
     bool changed = false;
+    const std::string plain = PlainNumber(text);
+    std::vector<CCallInfo*> again;
     // Answers are matched by the searched text, not by call. If two calls both wait for "200", the
-    // first answer serves and removes both entries, and the second finds nothing.
+    // first answer serves both entries, and the second finds nothing.
     for (auto it = m_mapSearch.begin(); it != m_mapSearch.end();) {
         if (it->second->strSearch != text) {
             ++it;
@@ -75,11 +120,27 @@
         }
         // The call may have ended while the search ran, so its pointer is used only after a
         // routine is found that still has it. The entry goes even when the search failed.
-        if (sm->FindRoutineByCallInfo(it->first) && ldap->IsOperationSucceed() &&
-            tm->ProcessLdap(it->second, it->first, ldap->GetDataList()))
-            changed = true;
+        CCallInfo* call = it->first;
+        if (sm->FindRoutineByCallInfo(call) && ldap->IsOperationSucceed()) {
+            if (tm->ProcessLdap(it->second, call, ldap->GetDataList())) {
+                changed = true;
+            } else if (plain != text && !IsPasswordDialling(call, plain) &&
+                       EntriesOfNumber(*ldap->GetDataList(), text).empty()) {
+                // The directory does not know the number as written, so the entry stays and waits
+                // for the plain form. That form has no layout left, so no third search follows.
+                it->second->strSearch = plain;
+                again.push_back(call);
+                ++it;
+                continue;
+            }
+        }
         delete it->second;
         it = m_mapSearch.erase(it);
+    }
+    // One search serves all kept entries, as they wait for the same text. If it does not start,
+    // only these entries go; another call may have its own search for that text running.
+    if (!again.empty() && !Ldap_SearchAsync(plain, 0, 0, this, nullptr)) {
+        for (CCallInfo* call : again) RemoveCallInfo(call);
     }
     if (changed) tm->UpdateWnd(UPDATE_DEFAULT);
 }
@@ -97,9 +158,8 @@
     // A password-dialled number never leaves the phone in a look-up.
     const std::string& name = call->m_tRemoteInfo.m_strName;
     const std::string& real = call->m_strRealNumber;
-    // HidePSW returning a different text is the sign of password dialling. Both the shown name and
-    // the real number are tested; incoming calls are exempt, as nothing was dialled.
-    if (call->m_eCallType != CT_INCOMING && (HidePSW(name) != name || (!real.empty() && HidePSW(real) != real))) {
+    // Both the shown name and the real number are tested.
+    if (IsPasswordDialling(call, name) || (!real.empty() && IsPasswordDialling(call, real))) {
         TALK_INFO("[TALK] Password dialling: no ldap search.\n");
         return false;
     }
@@ -116,14 +176,14 @@
     return true;
 }
 
-// Takes the first entry with the searched number and a name other than the one shown. If all
+// Takes the first entry with the searched number and a name other than the one shown. Entries that
+// write the number with another layout count only when none has it exactly as searched. If all
 // matches carry the current name it returns false, which spares a redraw.
 bool CTalklogicManager::ProcessLdap(LDAPSearchInfo* info, CCallInfo* call, std::list<NS_TA::LDAPITEMINFO>* list) {
     if (!info || !call || !list) return false;
-    for (const NS_TA::LDAPITEMINFO& item : *list) {
-        if (item.number != info->strSearch) continue;
-        if (item.name == call->m_tRemoteInfo.m_strDisplayName) continue;
-        call->m_tRemoteInfo.m_strDisplayName = item.name;
+    for (const NS_TA::LDAPITEMINFO* item : EntriesOfNumber(*list, info->strSearch)) {
+        if (item->name == call->m_tRemoteInfo.m_strDisplayName) continue;
+        call->m_tRemoteInfo.m_strDisplayName = item->name;
         return true;
     }
     return false;
